When a device server loses power or its network cable is pulled, nothing closes the TCP connection. On Windows, an idle port then goes on looking healthy: reading keeps answering that no bytes are waiting, and the user is never told. An idle connection whose server has vanished should be noticed within about a minute and fail with the timed-out code, whose system text fits. That code should also replace Winsock's "network reset" and "not connected" codes when sending or receiving. A quiet but living server must stay connected, and a system that refuses the setting must not prevent connecting.

StartConnect makes the socket non-blocking, sets TCP_NODELAY and calls connect. It asks the system for nothing that would watch over the connection afterwards. TCP on its own sends no traffic while neither side has data, so a peer that disappears without a FIN or a reset leaves the local socket in the connected state. Nothing on this side contradicts that state until something is sent.

The effect shows in Receive. When recv fails with WSAEWOULDBLOCK, Receive returns 0, which means that no bytes wait now. That is the correct answer for a quiet serial device, and it is also the answer for a server whose power was cut an hour ago. The two cases cannot be told apart from the return value, and a serial line that only listens is exactly the kind of connection that may stay silent for a long time.

The system has a facility for this, TCP keep-alive. After a period of silence it sends a probe that the peer's TCP stack acknowledges by itself, without the server program or the serial device taking part. A living but quiet server therefore passes the check. A vanished one does not answer, and after a number of unanswered probes the system ends the connection. The next call to Receive then gets an error instead of WSAEWOULDBLOCK.

I considered a timer that counts how long Receive has returned 0, but silence is normal on a serial line, so such a timer would cut off healthy connections. Sending something of our own as a heartbeat would put bytes into the stream that the server has to interpret, which is a matter for the protocol and not for the socket layer. Keep-alive avoids both problems because it stays below the byte stream.

Setting SO_KEEPALIVE alone is not enough. With the default Windows configuration the first probe goes out only after two hours of idling, which is too late for someone waiting for data. Winsock offers the WSAIoctl code SIO_KEEPALIVE_VALS, which switches probing on and sets both times for one socket in a single call. The structure and the code come from mstcpip.h, a header of the same platform SDK as the two Winsock headers. It has to follow them because it relies on their types.

For the times I choose 20000 ms of idling before the first probe and 2000 ms between unanswered ones. Windows gives up after ten probes, so a server that falls silent is found out after roughly 20 + 10 × 2 = 40 seconds. That is within the minute that is wanted, and it still tolerates a switch that restarts or a short loss of the network. The extra traffic is one tiny exchange per 20 seconds of silence, which is negligible even for several open ports.

If WSAIoctl refuses the request, plain SO_KEEPALIVE is the sensible fallback: the loss is noticed late, but it is noticed. If that fails as well, the connection is no worse than it is today. Neither result should make StartConnect fail, because a port that works without probing is more useful than no port. This matches how the function treats ioctlsocket and the TCP_NODELAY call, whose results it does not check either.

The probing belongs next to TCP_NODELAY, before connect. It is then in force from the moment the connection stands, and no later step has to remember to switch it on. It also cannot disturb the error handling, because from there on the code reads WSAGetLastError only after connect has failed, and connect sets that value itself. The network port passes StartConnect one address after another, so each attempt gets its own probed socket without any change on the caller's side.

The second half of the work is the error code. Winsock documents WSAENETRESET for a call in progress when keep-alive drops the connection, and WSAENOTCONN for the calls after it. Send and Receive currently pass both through unchanged, and their system texts speak of a network reset or of a socket that is not connected. Neither tells the user that the server stopped answering. The text for WSAETIMEDOUT does cover an established connection whose host has failed to respond, and TimedOutCode already holds that value, so both codes should become TimedOutCode.

Suppose recv returns -1 and the last error is WSAENETRESET, which is 10052. Today Receive sets error to 10052 and returns -1. With the change it still returns -1, but error is 10060, the value of TimedOutCode. If the last error is WSAEWOULDBLOCK instead, Receive returns 0 before and after, and error is left alone. A WSAECONNRESET, 10054, also passes through as it does now, since a real reset is different news from silence.

Mapping WSAENOTCONN has one side effect. Calling Send or Receive on a socket whose connection never came about would also report a timeout, where it reports WSAENOTCONN today. I accept that, because such a call is a mistake in the order of calls, and it still returns -1. An orderly close is not affected: recv returns 0 there, and Receive answers with LostCode before it looks at any error.

Send and Receive end with the same three lines: the check for WSAEWOULDBLOCK, the assignment to error and the return of -1. Writing the new mapping twice would invite the two to drift apart, so I move this ending into one helper in the unnamed namespace and let both functions return its result. WaitReadable needs no new behaviour, because it treats any nonzero revents as readable. A connection that the system has given up is reported there through the error or hang-up flags, which leads the caller to Receive and its error. The change depends on that breadth, so it deserves a comment, otherwise someone may narrow the test to POLLRDNORM.

An automated test can pin down the parts that need no broken network: a local connection left quiet past the first 20000 ms still carries bytes both ways, Receive on it returns 0 while nothing waits, and a server that closes still yields LostCode. Send or Receive on a socket that was never connected should give -1 with TimedOutCode, which exercises the mapping cheaply. The silent loss itself needs a check by hand, by pulling the cable of an idle server and waiting for the roughly 40 seconds. The POSIX counterpart probably needs the same treatment, but that has to be checked separately.

@@ -2,10 +2,13 @@
  * Does the socket work through Winsock, with results shaped as on the POSIX side: 0 for "nothing
  * now", -1 with a WSA code for failure. Resolve and StartConnect start Winsock on first use; the
  * other calls take a socket from StartConnect and so rely on that having happened. StartConnect
- * also makes the socket non-blocking, which Send, Receive and Close depend on.
+ * also makes the socket non-blocking, which Send, Receive and Close depend on, and has the system
+ * probe the other end while the connection is idle. A server that vanishes without closing the
+ * connection is found out that way, and Send and Receive then fail with TimedOutCode.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>  // After the other two, whose types it uses.
 
 #include "netsocket.h"
 
@@ -29,6 +32,51 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return started;
+}
+
+// How long a connection is idle before the first probe, and how long each unanswered probe is
+// given before the next, in milliseconds. Windows gives up after ten probes, so a server that
+// falls silent is found out after some forty seconds: long enough for a switch to restart, short
+// enough for somebody waiting for data.
+const u_long ProbeAfterMs = 20000;
+const u_long ProbeIntervalMs = 2000;
+
+// Has the system probe the other end whenever the connection is idle. The other system answers
+// by itself, so a server with nothing to say stays connected, and neither its program nor the
+// device behind it sees anything of the probes.
+//
+// A refusal is not reported: the connection works without probes, only its loss may go unnoticed.
+void ProbeWhenIdle(SOCKET s) {
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = ProbeAfterMs;
+    probes.keepaliveinterval = ProbeIntervalMs;
+    DWORD written = 0;
+    if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &written, nullptr,
+                 nullptr) == 0)
+        return;
+    // Probing at the system's own times, by default after two hours, is still better than none.
+    const BOOL on = TRUE;
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// What Send and Receive return after a failed call, going by Winsock's last error: 0 when the
+// call would only have had to wait, or -1 with `error` set.
+long Failed(int& error) {
+    const int code = WSAGetLastError();
+    switch (code) {
+    case WSAEWOULDBLOCK:
+        return 0;
+    // Probes that went unanswered give WSAENETRESET to a call in progress and WSAENOTCONN to the
+    // calls after it. The words for a timeout tell the user more than those for either.
+    case WSAENETRESET:
+    case WSAENOTCONN:
+        error = TimedOutCode;
+        return -1;
+    default:
+        error = code;
+        return -1;
+    }
 }
 
 }  // namespace
@@ -73,6 +121,8 @@
     ioctlsocket(s, FIONBIO, &nonBlocking);
     const BOOL on = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    // Also before connect, so that it is in force from the moment the connection stands.
+    ProbeWhenIdle(s);
     if (connect(s, sa, static_cast<int>(address.size())) == 0) {
         error = 0;
     } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
@@ -100,9 +150,7 @@
 long Send(qintptr socket, const char* data, size_t size, int& error) {
     const int sent = send(static_cast<SOCKET>(socket), data, static_cast<int>(size), 0);
     if (sent >= 0) return sent;
-    if (WSAGetLastError() == WSAEWOULDBLOCK) return 0;
-    error = WSAGetLastError();
-    return -1;
+    return Failed(error);
 }
 
 long Receive(qintptr socket, char* data, size_t size, int& error) {
@@ -112,9 +160,7 @@
         error = LostCode;
         return -1;
     }
-    if (WSAGetLastError() == WSAEWOULDBLOCK) return 0;
-    error = WSAGetLastError();
-    return -1;
+    return Failed(error);
 }
 
 std::vector<bool> WaitReadable(const std::vector<qintptr>& sockets, int ms) {
@@ -126,6 +172,8 @@
     // out ms. A timeout and a failure both come back as nothing readable.
     if (fds.empty() || WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), ms) <= 0)
         return readable;
+    // Any event counts, not POLLRDNORM alone: a connection that has ended, be it closed or given
+    // up after unanswered probes, must wake the caller too, so that Receive can report it.
     for (size_t i = 0; i < fds.size(); ++i) readable[i] = fds[i].revents != 0;
     return readable;
 }
